When dvd.idx or dvd.lst holds fewer records than the catalogue counts, reading the catalogue in order falls back to one read per position, even for positions past the end of the file. Exporting a few ticked cards to the exchange folder also loads every card of the catalogue first. Both waste file access on the larger catalogues.

A short file should cost a handful of reads, and a selection export should read little beyond the ticked cards. Cards, titles, counts, progress values and the index cache must come out as they do today. dvd.lst need not be opened when no wanted entry points into it.

The catalogue is read through two steps. entreesEnOrdre fetches the index entries of positions 1..n, and fichesEnOrdre then attaches to each entry the card that its numero points to. Each step tries one bulk read of 1..n, and the bulk calls in fichiers return false unless the file holds all the records asked for. A single missing record is therefore enough to lose the bulk read.

What follows that failure is the first problem. entreesEnOrdre loops over all n positions and calls lireEntree for each, although the positions past the end of the file cannot succeed. fichesEnOrdre does the same with lireFiche when enBloc is false. Each of those calls probably opens the file again, since the comment on the bulk read gives "one open instead of one per card" as its reason for existing.

The second problem is in exporterSelection. It receives the ticked positions, yet it calls fichesEnOrdre, which loads the cards of the whole catalogue, and then uses the few that are ticked. The menu passes the user's selection here, so a small export pays for the complete walk.

Take a count of 2000 and a dvd.idx that holds 1990 whole entries. Under the present lines, lireEntrees for 1..2000 fails and 2000 calls to lireEntree follow, the last ten of them in vain. Under the new lines, the first bulk read fails in the same way, nbEntreesSurDisque gives 1990, and a second bulk read of 1..1990 succeeds. That is two reads and one count, and slots 1990 to 1999 stay empty as before.

For the export, take the same count of 2000 with complete files and ticked positions 5, 6 and 900, whose entries point to records 40, 61 and 1500. Today lireFiches fetches 2000 records. Afterwards it fetches records 40 to 61 in one call and record 1500 in another, which makes 23 records. If dvd.lst holds only 1400 records, the first call still succeeds. The second fails, the count shows that 1500 is past the end, and that card is counted in illisibles, as it is today.

I put the retry policy in one place, lireSuite, because the entries and the cards need exactly the same one. It receives a function that reads a block and stores it, and a function that counts the records the file holds. The count is requested only after a failed read, so a healthy catalogue pays nothing extra. Trying the full read first also keeps today's first access to each file that is read.

A count alone does not cover a file that is long enough but fails to read somewhere. For that case, lireSuite goes on in groups of kLot records, which is 64, and descends to single records only inside a group that fails. With 2000 records and one bad one, that means 32 group reads and 64 single reads. When nothing can be read at all, the total is 1 + 32 + 2000 attempts, close to the present 2001. Repeated halving would isolate a bad record with fewer reads, but it would roughly double the attempts in that worst case.

For the cards, I collect the record numbers that the wanted positions point to, sort them and drop repeats. Neighbours at most kEcartMax apart, which is 32, are joined into one run. Without that tolerance, a selection of every second card would make one call per card. With it, a catalogue of 2000 can never need more than 61 runs before any retry. The value is a judgement about the cost of opening a file against that of copying a few 1,017-byte records, and it can be tuned without touching the logic.

I also considered leaving fichesEnOrdre alone and giving exporterSelection its own loop of lireFiche calls over the ticked positions. That is simple for three cards, but it is the slow path again when the user ticks everything. Having fichesEnOrdre ask for all positions through the same function as the export gives both callers a single rule. A complete catalogue still comes in one read when its record numbers lie close together.

The rules on which entries have a card must not move. A numero below 1 or above n gives an empty slot, and so does an unreadable entry or a position outside 1..n. I gather these checks in numeroA, which returns 0 for each of them. Two entries that point to the same record both receive the card, because the cards are first stored by record number and then copied to each position. A position listed twice in the selection is still exported twice, since the export loop itself is unchanged.

The index cache needs care. Today an export fills tabIndex for every readable position, not just the ticked ones, and other commands probably rely on that. I therefore keep reading the full index in exporterSelection and narrow down only the cards. The clamping of the count and the call to garderDansCache move into entreesEnOrdre, because all its callers did both by hand. An entry whose card cannot be read still goes into the cache, because the caching happens before any card is considered.

titresCatalogue and choisirFiches then become simpler. The first only turns entries into titles, with an empty string for an unreadable one, so row i still stands for position i + 1. The second keeps its map of the first position of each bar code and its rule that a later duplicate in the index is ignored. Its cache call goes away because entreesEnOrdre has already made it.

One side effect differs. Opening a missing file creates it empty, and today the bulk card read touches dvd.lst whenever n is above 0. When no wanted entry points to a valid record, there is no run to read and dvd.lst is left alone. I think this is right for a read that has nothing to fetch, and the cards returned are empty either way.

Tests should pin down equal results rather than the number of reads. I would compare fichesEnOrdre, titresCatalogue and tabIndex on a catalogue with a shortened dvd.idx and on one with a shortened dvd.lst. The export needs a selection whose records lie far apart, one with two entries on the same record, and one with a ticked card past the end of dvd.lst, checking export.lst and illisibles each time. A count above 64 matters in the shortened cases, so that the second bulk read covers more than one group.

@@ -1,9 +1,11 @@
 /*
  * Reads the catalogue's index and cards in position order and turns them into a spreadsheet file,
  * an exchange folder (export.lst of fixed-size records plus export.dat of a count and five lists)
- * or a choice of cards to import. entreesEnOrdre is the shared first step: fichesEnOrdre,
- * titresCatalogue and choisirFiches walk its entries and copy each one read into the caller's
- * tabIndex cache through garderDansCache. Writes go through QSaveFile via preparerFichier, so an
+ * or a choice of cards to import. entreesEnOrdre is the shared first step: it reads the index
+ * entries and copies each one read into the caller's tabIndex cache through garderDansCache.
+ * fichesAuxPositions then reads the cards that the wanted positions point to. Both go through
+ * lireSuite, which asks for a whole run of records at once and narrows down only when that fails.
+ * Writes go through QSaveFile via preparerFichier, so an
  * existing file is only replaced by a complete new one. Reading an exchange folder goes the other
  * way: lireExportDat and lireExportLst parse the bytes that contenuExportDat and exporterSelection
  * produce.
@@ -20,6 +22,9 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace echange {
 
 namespace {
@@ -28,6 +33,13 @@
 const QString kLst = QStringLiteral("export.lst");
 const QString kDat = QStringLiteral("export.dat");
 
+// Records asked for at once when the read of a longer run has failed; inside a group that fails
+// too, they are read one by one.
+constexpr int kLot = 64;
+// Two wanted record numbers that differ by at most this much are fetched by the same read: the
+// few records between them should cost less than opening the file again.
+constexpr int kEcartMax = 32;
+
 // Progression is optional: an empty std::function is skipped, since calling it would throw
 // std::bad_function_call.
 void avancer(const Progression &p, int valeur) {
@@ -35,30 +47,29 @@
     p(valeur);
 }
 
-// Entries of positions 1..n; a position that cannot be read stays empty.
-QList<std::optional<EntreeIndex>> entreesEnOrdre(const QString &dossier, int n) {
-  // Sized first so every position has a slot even when reads fail; qMax keeps a negative n from
-  // giving a negative size, and position p is stored at p - 1.
-  QList<std::optional<EntreeIndex>> resultat(qMax(0, n));
-  if (n < 1)
-    return resultat;
-  QList<EntreeIndex> bloc;
-  // One bulk read of positions 1..n is tried first; only when it fails does the per-position loop
-  // run.
-  if (fichiers::lireEntrees(dossier, 1, n, bloc)) {
-    for (int i = 0; i < n; ++i)
-      resultat[i] = bloc[i];
-    return resultat;
-  }
-  // A short file: as many as it holds, one by one.
-  for (int p = 1; p <= n; ++p) {
-    EntreeIndex e;
-    // Example: n = 5 with three readable entries fills slots 0..2 and leaves slots 3 and 4 as
-    // nullopt.
-    if (fichiers::lireEntree(dossier, p, e))
-      resultat[p - 1] = e;
-  }
-  return resultat;
+// Reads records premier..premier+nombre-1 with as few reads as the file allows.
+// lireBloc(premier, nombre) stores the records it reads and returns false when it cannot read all
+// of them; compterTenus() gives the number of whole records in the file.
+template <typename LireBloc, typename CompterTenus>
+void lireSuite(int premier, int nombre, const LireBloc &lireBloc,
+               const CompterTenus &compterTenus) {
+  // The usual case: the file holds the whole run and one read is enough.
+  if (nombre < 1 || lireBloc(premier, nombre))
+    return;
+  // A short file: what it holds of the run, in one read. Example: records 1..2000 asked of a file
+  // of 1990 are read as 1..1990; a run that starts past the end is given up at once.
+  const int presents = qMin(nombre, compterTenus() - premier + 1);
+  if (presents < 1 || (presents < nombre && lireBloc(premier, presents)))
+    return;
+  // The records are there but one of them cannot be read: the others are saved group by group.
+  const int fin = premier + presents;
+  for (int debut = premier; debut < fin; debut += kLot) {
+    const int taille = qMin(kLot, fin - debut);
+    if (lireBloc(debut, taille))
+      continue;
+    for (int i = 0; i < taille; ++i)
+      lireBloc(debut + i, 1);
+  }
 }
 
 // Keeps the cache 1-based: slot 0 stays unused and the list only grows. Example: position 5 with a
@@ -67,6 +78,86 @@
   if (tabIndex.size() <= position)
     tabIndex.resize(position + 1);
   tabIndex[position] = e;
+}
+
+// Entries of positions 1..nbFiches, position p at slot p - 1; a position that cannot be read stays
+// empty. Each entry read also goes into the caller's cache, whatever its card is like.
+QList<std::optional<EntreeIndex>> entreesEnOrdre(const QString &dossier, int nbFiches,
+                                                 QList<EntreeIndex> &tabIndex) {
+  // The count is clamped to 0..MaxFiches, so a bad count neither gives negative list sizes nor
+  // reads beyond the catalogue's limit.
+  const int n = qBound(0, nbFiches, fichiers::MaxFiches);
+  QList<std::optional<EntreeIndex>> entrees(n);
+  const auto lireBloc = [&](int premiere, int nombre) {
+    QList<EntreeIndex> bloc;
+    if (!fichiers::lireEntrees(dossier, premiere, nombre, bloc))
+      return false;
+    for (int i = 0; i < nombre; ++i)
+      entrees[premiere - 1 + i] = bloc[i];
+    return true;
+  };
+  lireSuite(1, n, lireBloc, [&] { return fichiers::nbEntreesSurDisque(dossier); });
+  for (int p = 1; p <= n; ++p)
+    if (entrees[p - 1])
+      garderDansCache(tabIndex, p, *entrees[p - 1]);
+  return entrees;
+}
+
+// Record number of the card at a 1-based position, or 0 when the position is outside the index,
+// its entry was not read, or the entry points outside 1..n.
+int numeroA(const QList<std::optional<EntreeIndex>> &entrees, int position) {
+  const int n = int(entrees.size());
+  if (position < 1 || position > n || !entrees[position - 1])
+    return 0;
+  const int numero = entrees[position - 1]->numero;
+  return numero >= 1 && numero <= n ? numero : 0;
+}
+
+// Record numbers behind the wanted positions, ascending and each once.
+QList<int> numerosVoulus(const QList<std::optional<EntreeIndex>> &entrees,
+                         const QList<int> &positions) {
+  QList<int> numeros;
+  numeros.reserve(positions.size());
+  for (int p : positions)
+    if (const int numero = numeroA(entrees, p); numero > 0)
+      numeros << numero;
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
+// Cards of the wanted positions, in a list with one slot per entry: a position that was not asked
+// for, or whose card cannot be read, stays empty.
+QList<std::optional<Fiche>> fichesAuxPositions(const QString &dossier,
+                                               const QList<std::optional<EntreeIndex>> &entrees,
+                                               const QList<int> &positions) {
+  // Cards by record number, slot 0 unused: two entries pointing to one record both find it.
+  QList<std::optional<Fiche>> parNumero(entrees.size() + 1);
+  const auto lireBloc = [&](int premier, int nombre) {
+    QList<Fiche> bloc;
+    if (!fichiers::lireFiches(dossier, premier, nombre, bloc))
+      return false;
+    for (int i = 0; i < nombre; ++i)
+      parNumero[premier + i] = bloc[i];
+    return true;
+  };
+  const auto compterTenus = [&] { return fichiers::nbFichesSurDisque(dossier); };
+
+  // Example: records 40, 61 and 1500 are read as the run 40..61, then 1500 alone.
+  const QList<int> numeros = numerosVoulus(entrees, positions);
+  for (qsizetype debut = 0; debut < numeros.size();) {
+    qsizetype fin = debut + 1;
+    while (fin < numeros.size() && numeros[fin] - numeros[fin - 1] <= kEcartMax)
+      ++fin;
+    lireSuite(numeros[debut], numeros[fin - 1] - numeros[debut] + 1, lireBloc, compterTenus);
+    debut = fin;
+  }
+
+  QList<std::optional<Fiche>> fiches(entrees.size());
+  for (int p : positions)
+    if (const int numero = numeroA(entrees, p); numero > 0)
+      fiches[p - 1] = parNumero[numero];
+  return fiches;
 }
 
 // Each string is encoded to Windows-1252 and ended with CR LF; an empty list gives no bytes at
@@ -123,52 +214,22 @@
 
 QList<std::optional<Fiche>> fichesEnOrdre(const QString &dossier, int nbFiches,
                                           QList<EntreeIndex> &tabIndex) {
-  // The count is clamped to 0..MaxFiches, so a bad count neither gives negative list sizes nor
-  // reads beyond the catalogue's limit.
-  const int n = qBound(0, nbFiches, fichiers::MaxFiches);
-  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, n);
-  QList<Fiche> records;
-  // Cards are read in one block of record numbers 1..n when possible; enBloc false means each card
-  // is read on its own below.
-  const bool enBloc = n > 0 && fichiers::lireFiches(dossier, 1, n, records);
-
-  QList<std::optional<Fiche>> fiches(n);
-  for (int p = 1; p <= n; ++p) {
-    if (!entrees[p - 1])
-      continue;
-    const EntreeIndex &e = *entrees[p - 1];
-    // The cache is updated even when the entry's card turns out to be unreadable.
-    garderDansCache(tabIndex, p, e);
-    // The entry's record number selects the card, not its position. Example: n = 3 and position 2
-    // pointing to record 3 gives fiches[1] = records[2]; a record number 0 or 4 leaves position 2
-    // empty.
-    if (e.numero < 1 || e.numero > n)
-      continue;
-    if (enBloc) {
-      fiches[p - 1] = records[e.numero - 1];
-    } else {
-      Fiche f;
-      if (fichiers::lireFiche(dossier, e.numero, f))
-        fiches[p - 1] = f;
-    }
-  }
-  return fiches;
+  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, nbFiches, tabIndex);
+  // Every position is wanted. The entry's record number selects the card, not its position.
+  // Example: with three entries, position 2 pointing to record 3 gives that record in fiches[1]; a
+  // record number 0 or 4 leaves position 2 empty.
+  QList<int> positions(entrees.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  return fichesAuxPositions(dossier, entrees, positions);
 }
 
 // Titles come from the index entries alone, no card is read. The list always has n items, so row i
 // of a dialog is position i + 1.
 QStringList titresCatalogue(const QString &dossier, int nbFiches, QList<EntreeIndex> &tabIndex) {
-  const int n = qBound(0, nbFiches, fichiers::MaxFiches);
-  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, n);
+  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, nbFiches, tabIndex);
   QStringList titres;
-  for (int p = 1; p <= n; ++p) {
-    if (entrees[p - 1]) {
-      garderDansCache(tabIndex, p, *entrees[p - 1]);
-      titres << titreAffiche(entrees[p - 1]->titre());
-    } else {
-      titres << QString();
-    }
-  }
+  for (const std::optional<EntreeIndex> &e : entrees)
+    titres << (e ? titreAffiche(e->titre()) : QString());
   return titres;
 }
 
@@ -343,7 +404,10 @@
   if (positions.isEmpty())
     return bilan;
 
-  const QList<std::optional<Fiche>> fiches = fichesEnOrdre(dossier, nbFiches, tabIndex);
+  // The whole index is read, which fills the cache as the other commands do, but only the ticked
+  // cards are wanted from dvd.lst.
+  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, nbFiches, tabIndex);
+  const QList<std::optional<Fiche>> fiches = fichesAuxPositions(dossier, entrees, positions);
   QByteArray records;
   QList<QString> covers;
   // Positions are 1-based index positions, each also used as the progress value; one outside
@@ -394,8 +458,7 @@
                           const Progression &progression) {
   BilanImport bilan;
   // First index position of each bar code, as the walk over dvd.idx finds it.
-  const QList<std::optional<EntreeIndex>> entrees =
-      entreesEnOrdre(dossier, qBound(0, nbFiches, fichiers::MaxFiches));
+  const QList<std::optional<EntreeIndex>> entrees = entreesEnOrdre(dossier, nbFiches, tabIndex);
   // parPosition maps a position to its entry, sized one past the last position so 1-based indexing
   // fits; it grows when imported cards get positions beyond it.
   QList<EntreeIndex> parPosition(entrees.size() + 1);
@@ -409,11 +472,8 @@
     premiere.insert(sansEspaces(e.ean()), position);
   };
   for (int p = 1; p <= entrees.size(); ++p)
-    if (entrees[p - 1]) {
-      garderDansCache(tabIndex, p, *entrees[p - 1]);
-      if (!premiere.contains(sansEspaces(entrees[p - 1]->ean())))
-        retenir(p, *entrees[p - 1]);
-    }
+    if (entrees[p - 1] && !premiere.contains(sansEspaces(entrees[p - 1]->ean())))
+      retenir(p, *entrees[p - 1]);
 
   for (const int j : coches) {
     // j is the 0-based item, so progress runs from 1 to the item count.
